A Gantt task whose end lies to the left of its start on screen cannot be clicked anywhere along its bar. This happens when the end value precedes the start, or when the axis runs right to left. Such bars should respond to the mouse over their whole length, both ends included, just as bars reaching right do. Clicks on bars reaching right must stay as they are.

ClickedPointer decides whether the mouse position x, y falls on a task's bar. It takes pointX as the start pixel, converts the end value with CalcXPos, and requires pointX <= x and x <= the end pixel. That condition assumes that the end pixel is never left of the start pixel. When it is, no x can satisfy both comparisons, so the whole bar is dead to the mouse and not merely one of its edges.

Nothing guarantees that assumption. AddTask and AddTaskColor accept a start and an end without demanding an order, and CalcXPos follows the axis, so an axis that runs from right to left probably puts even an ordinary task's end on the left. In that second case every task with a visible length whose end value follows its start would stop reacting. I expect the drawing code to handle a bar reaching left already, since such a bar has a perfectly good position on screen, so the hit test is the part that has to catch up.

The two pixels need ordering before x is compared with them. Swapping the stored start and end values when a task is added would be the wrong remedy: it would alter the caller's data and still fail on a reversed axis, because the direction is only known in pixels. I therefore put a small TBarSpan with Left and Right in the file's unnamed namespace, let SpanOf order the two pixels, and let Contains apply the inclusive comparison. ClickedPointer keeps its signature, so no caller has to adapt.

Take a start at pixel 160, an end at pixel 100 and a click at x = 130 on the task's row. Today 160 <= 130 is false and the click misses. With the ordered span, Left is 100 and Right is 160, so the click hits, as do clicks at exactly 100 and 160, while 99 and 161 still miss. For a start at 100 and an end at 160 the span is the same pair of numbers in their present order, so the answer for each x is unchanged. A task whose two ends share a pixel still accepts only that pixel across.

The vertical rule remains the strict comparison with VertSize: a value of 3 accepts a distance of 2 pixels and rejects 3. I test the row first, so that a click on another row is refused without converting the end value. One consequence to accept is that where a bar reaching left overlaps another bar, it now competes for the click, and the caller's search order probably decides which one wins. Tests should call ClickedPointer with a reversed task at both ends, in the middle and one pixel outside each end, repeat the same positions for a forward task, and check the vertical limit for both directions.

@@ -31,6 +31,19 @@
     msgGanttDesign,   msgGanttPrototyping, msgGanttDevelopment, msgGanttSales,       msgGanttMarketing,
     msgGanttTesting,  msgGanttManufacturing, msgGanttDebugging, msgGanttNewVersion, msgGanttBanking,
 };
+
+// The pixels a bar covers from left to right, both ends included.
+struct TBarSpan {
+    int Left;
+    int Right;
+    constexpr bool Contains(int x) const { return Left <= x && x <= Right; }
+};
+
+// Orders the two ends of a bar. The end pixel lies left of the start pixel when the end value comes
+// before the start, and also when the axis runs from right to left.
+constexpr TBarSpan SpanOf(int startX, int endX) {
+    return startX <= endX ? TBarSpan{startX, endX} : TBarSpan{endX, startX};
+}
 } // namespace
 
 SX_DEFINE_CLASS(TGanttSeries, TPointSeries, GanttProps)
@@ -125,9 +138,13 @@
 }
 
 bool TGanttSeries::ClickedPointer(int index, int pointX, int pointY, int x, int y) const {
-    // Both ends of the bar count as hits, but the vertical limit is exclusive: a VertSize of 3
-    // accepts up to 2 pixels above or below the row.
-    return pointX <= x && x <= CalcXPos(FEndValues->Value(index)) && std::abs(pointY - y) < Pointer().VertSize();
+    // The vertical limit is exclusive: a VertSize of 3 accepts up to 2 pixels above or below the
+    // row.
+    if (std::abs(pointY - y) >= Pointer().VertSize()) return false;
+    // Both ends of the bar count as hits, whichever way it reaches: with the start at pixel 160
+    // and the end at 100, every x from 100 to 160 is on the bar.
+    const TBarSpan bar = SpanOf(pointX, CalcXPos(FEndValues->Value(index)));
+    return bar.Contains(x);
 }
 
 int TGanttSeries::AddRandomValues(int n) {
